The service tests cover a user's held job only in a queue that an administrator has stopped. No case has such a job in a running queue next to one that waits for the printer, and no case cancels a job while its printer is away. A service that released a customer's held job, or printed a canceled one, would go unnoticed. Please cover both on the network and USB queues. For the held job, also cover a network job aborted after its retries and a network printer that is already there when the service begins.

The parameterised test sends a job, lets the printer come back and compares what was printed with a single receipt. It then waits until the job is gone and expects the queue to be Idle. That shows the waiting job gets printed, but it says nothing about other jobs in the same queue, because the test body never puts a second job beside it. The rule that people's decisions stand is therefore untested exactly where the service is busy releasing something.

The test that does deal with people's decisions ends by expecting the POS80 queue to be Stopped and the user's job to be Held. In a stopped queue the service has no waiting job to release, so leaving the user's job alone is the easy case. The harder one is a running queue with two Held jobs, one held for a retry and one held by its user. The service has to tell them apart by their reasons, since their JobState is the same.

Take a queue with one job that waits for the printer, and suppose the service released every Held job it found. With the present rows there is only that one job, so its line still ends in ", 1 held job released" and the row passes. With a user's held job in the queue as well, the count would be two, the line would differ from the expected text, and the user's job would no longer be Held when I look at it. A correct service still says ", 1 held job released" and leaves the second job where it was.

I make this an option of Row instead of writing a separate test. The steps that take a printer away and bring it back are already in the parameterised test, and a copy of them would have to be kept in step. A further value of Away would fit badly, because that enum tells what became of the waiting job, while the user's job is an independent fact that can go with several of those values. A bool with a default of false keeps the present rows as they are written.

The user's job is submitted before the switch, right after the receipt file is written. At that point it does not matter whether the printer is there, since "-H indefinite" keeps the job from being processed either way. Waiting for it to be Held before going on means that both jobs are in the queue by the time the service looks. The variable id still names only the job that waits, so the later checks on it keep their meaning.

I choose four rows for the option. The network and USB rows with Away::Held take the ordinary return on both kinds of port. The row with AbortedAfterRetries covers a restart instead of a release, so the expected text is ", 1 job restarted" and the held job must not be counted at all. The row with HeldBeforeTheServiceBegan covers the case where the service never saw the printer go, which probably reaches its decision by a different route from a return it has watched.

At the end of such a row I expect the user's job to be Held still, and then cancel it. The cleanup matters because the rows probably share one scheduler, and a leftover job would sit in the queue during later rows. The check comes after the wait for the other job to finish, so a wrong release made together with the right one has had time to show.

Cancelling is now needed in three tests, so it gets a small helper. It runs the same cancel command that the stopped-queue test already uses, expects exit status 0, and returns true once the job is no longer among those the service's CUPS class reports. That class reports jobs that are not done yet and aborted ones, so a canceled job drops out. The stopped-queue test uses the helper too, which means its cleanup is checked where its result was ignored before.

The canceled job needs its own test, because the parameterised body waits for a receipt from the job it submitted, and here that job must produce none. The new test takes the printer away, submits a job, waits until it is Held, and cancels it before the printer returns. The service's line must then be just ": printer back at " and the place after the queue's name, with nothing released or restarted. That is the form I expect whenever there is nothing to recover.

A check that nothing was printed is weak if it is made right after the printer comes back, since a wrong job might simply be slow. So I send a second job, wait for it to finish, and compare the bytes with one receipt. If the canceled job had been restarted and printed before the comparison, the printer would hold two receipts and SameBytes would fail. With a correct service it holds one. The second job also shows that the queue still works after the cancellation, and the queue must be Idle at the end.

The test runs this sequence for kNetwork and then kUsb in one loop, with SCOPED_TRACE naming the queue in a failure. It has to stand before the test that uninstalls POS80USB and stops the service, because it needs both. Each pass starts its own printer-sim after PrinterAway, so the bytes compared belong to that pass alone.

Every expectation rests on states and texts the tests already rely on. I avoid a case with two jobs waiting for the printer, because I would have to guess the plural wording of the service's line. The additional rows and the loop cost some running time, since each waits for the service to notice a printer going or returning, but that is the behaviour under test. The comment at the top gains a sentence, so that it also covers the jobs that must stay unprinted.

@@ -4,7 +4,8 @@
 // RcptSpoolSvc.exe with the identity its unit gives it (root's user id, no
 // capabilities) and no system bus. A shop's job waits while its printer is
 // away (cupsd would retry only after 300 s); printer-sim comes back, and the
-// service alone gets the job printed.
+// service alone gets the job printed. A job that its user holds or cancels
+// meanwhile stays unprinted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +176,13 @@
                 if (q.name == std::string(queue.name)) return q.state;
         return std::nullopt;
     }
+    // Cancels the job; true once it is no longer among the queue's jobs.
+    static bool Cancel(const Queue& queue, int id) {
+        int status = -1;
+        const std::string said = Shell("cancel " + std::string(queue.name) + "-" + std::to_string(id), &status);
+        EXPECT_EQ(status, 0) << said;
+        return Eventually([&] { return !Job(queue, id); });
+    }
     static bool JobIn(const Queue& queue, int id, JobState state) {
         return Eventually([&] {
             const auto j = Job(queue, id);
@@ -207,6 +215,8 @@
         HeldAndBackWithPaperOut,
     } away;
     const char* says;  // the service's line after "printer back at <where>" ("printer ready at <where>")
+    // A job its user holds is in the queue too, and stays held.
+    bool besideAUsersJob = false;
 };
 // The printer is back after the case, and the service saw it go.
 bool SeesItGo(const Row& row) { return row.away <= Row::Away::QueueStoppedByRefusedDevice; }
@@ -230,6 +240,11 @@
     std::ofstream(job, std::ios::binary) << kReceipt;
     int id = -1;
     std::size_t from = 0;  // the service's first line about the printer's return
+    int usersJob = -1;     // the job its user holds, if the row has one
+    if (row.besideAUsersJob) {
+        usersJob = Submit(queue, "-H indefinite");
+        ASSERT_TRUE(JobIn(queue, usersJob, JobState::Held));
+    }
     switch (row.away) {
         case Row::Away::Held:
             ASSERT_TRUE(PrinterAway(queue));
@@ -331,6 +346,11 @@
     EXPECT_TRUE(testhex::SameBytes(kReceipt, Printed(printer->RawBytes())));
     EXPECT_TRUE(Eventually([&] { return !Job(queue, id); })) << "the job is done";
     EXPECT_EQ(StateOf(queue), QueueState::Idle);
+    if (row.besideAUsersJob) {
+        const auto left = Job(queue, usersJob);
+        EXPECT_TRUE(left && left->state == JobState::Held) << "the user's job stays held" << Log();
+        EXPECT_TRUE(Cancel(queue, usersJob));
+    }
 }
 
 const Row kRows[] = {
@@ -342,6 +362,10 @@
     {"UsbPrinterThereWhenTheServiceBegins", kUsb, Row::Away::HeldBeforeTheServiceBegan, ", 1 held job released"},
     {"NetworkPrinterBackBetweenTwoProbes", kNetwork, Row::Away::HeldBetweenTwoProbes, ", 1 held job released"},
     {"NetworkPrinterBackWithPaperOut", kNetwork, Row::Away::HeldAndBackWithPaperOut, ", 1 held job released"},
+    {"NetworkJobBesideAUsersJob", kNetwork, Row::Away::Held, ", 1 held job released", true},
+    {"UsbJobBesideAUsersJob", kUsb, Row::Away::Held, ", 1 held job released", true},
+    {"NetworkAbortedBesideAUsersJob", kNetwork, Row::Away::AbortedAfterRetries, ", 1 job restarted", true},
+    {"NetworkThereBesideAUsersJob", kNetwork, Row::Away::HeldBeforeTheServiceBegan, ", 1 held job released", true},
 };
 INSTANTIATE_TEST_SUITE_P(Printer, ServiceBringsBack, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -372,7 +396,36 @@
     EXPECT_EQ(StateOf(kNetwork), QueueState::Stopped);
     const auto left = Job(kNetwork, held);
     EXPECT_TRUE(left && left->state == JobState::Held);
-    Shell("cupsenable POS80; cancel POS80-" + std::to_string(held), &status);
+    Shell("cupsenable POS80", &status);
+    EXPECT_TRUE(Cancel(kNetwork, held));
+}
+
+// A job canceled while its printer is away is not brought back: the printer
+// gets the job sent after its return, and that one alone.
+TEST_F(ServiceCups, LeavesACanceledJobCanceled) {
+    job = tree / "receipt.bin";
+    std::ofstream(job, std::ios::binary) << kReceipt;
+    for (const Queue& queue : {kNetwork, kUsb}) {
+        SCOPED_TRACE(queue.name);
+        ASSERT_TRUE(PrinterAway(queue));
+        const int canceled = Submit(queue);
+        ASSERT_TRUE(JobIn(queue, canceled, JobState::Held));
+        ASSERT_TRUE(Cancel(queue, canceled));
+
+        const std::size_t from = service->Lines().size();
+        printer = StartPrinter();
+        ASSERT_TRUE(printer->ok()) << printer->error();
+        const std::string said = std::string(queue.name) + ": printer back at ";
+        EXPECT_EQ(service->WaitForLine(said, from), said + Where(queue)) << Log();
+
+        const int next = Submit(queue);
+        ASSERT_GT(next, 0);
+        ASSERT_TRUE(Eventually([&] { return Printed(printer->RawBytes()).size() >= kReceipt.size(); }, kPatience))
+            << Log();
+        EXPECT_TRUE(Eventually([&] { return !Job(queue, next); })) << "the next job is done";
+        EXPECT_TRUE(testhex::SameBytes(kReceipt, Printed(printer->RawBytes())));
+        EXPECT_EQ(StateOf(queue), QueueState::Idle);
+    }
 }
 
 // Uninstalls are picked up too; SIGTERM ends the service at once, cleanly.
